When a document is signed, the new signature field gets a name that should differ from those its existing fields use. That check misses names stored as UTF-16BE or UTF-8 with a byte order mark, so a document with such a "Signature3" can receive a second field of that name, and equal names merge fields. Names stored in these two forms should count as taken.

`FieldNames` puts the bytes of each field's /T into a set exactly as `StringEntryBytes` returns them. `CreateNewAcroFormDict` then moves `k` on while that set contains `field_name`, which `fmt::format` builds as plain ASCII. The comparison is therefore between byte strings, whereas a field name is a PDF text string. The same characters can be held as UTF-16BE after the mark FE FF, or as UTF-8 after EF BB BF. In those forms the bytes differ from the ASCII ones although the name is the same, so `used.contains(field_name)` answers false and the loop stops too early. The result is what the comment above the loop warns about: equal names would merge fields.

I want to bring stored names into the form that generated names have, at the point where they enter the set. The alternative is to leave the set alone and test every candidate in three encodings inside the `while` condition. That would spread knowledge of encodings into the naming loop and repeat the work for each value of `k`. A small helper, `PlainFieldName`, called from `FieldNames`, leaves the loop as it is. Full UTF-16 decoding is not needed either. Candidates consist of "Signature" and digits, so a name with any character outside ASCII cannot equal one of them.

Take two fields, one of which holds /T as FE FF 00 53 00 69 and so on up to 00 33, which is 22 bytes for "Signature3". Today those 22 bytes go into the set, the first candidate "Signature3" is not found, and the new field takes the name that is already there. With the helper the set holds the ten ASCII characters, the candidate is found, `k` goes to 4 and the field becomes "Signature4". If /T is EF BB BF followed by "Signature3", the helper drops the three mark bytes and the outcome is again "Signature4". A /T without a mark goes into the set unchanged, so a plain "Signature3" still leads to "Signature4".

The edge cases are in the UTF-16 branch. An odd byte count is malformed, so the helper returns the bytes as they are instead of reading past the end. A unit with a nonzero high byte, or a low byte above 0x7F, also returns the original bytes. These start with FE and so cannot match a candidate. A string with only the mark gives an empty name, which does not match either. The bytes have to be compared as `unsigned char`, because plain `char` may be signed.

A test should sign with two existing fields and check the widget's /T for both marked forms of "Signature3", expecting "Signature4" each time. A further case with a UTF-16BE name containing a non-ASCII character should still give "Signature3". The source's own field dictionaries are only read here, so their /T values keep their encoding.

@@ -73,6 +73,24 @@
   return t.IndRefForNewObject(sd);
 }
 
+// A field name's bytes in the form that generated names have, which is plain ASCII. A text string may
+// be held as UTF-16BE after the mark FE FF or as UTF-8 after EF BB BF, so equal names can differ in
+// their bytes. A UTF-16BE name that is malformed or has characters outside ASCII cannot equal a
+// generated name and is returned as it is held.
+std::string PlainFieldName(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  if (!bytes.starts_with("\xFE\xFF") || bytes.size() % 2 != 0) return bytes;
+  std::string plain;
+  plain.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    auto high = static_cast<unsigned char>(bytes[i]);
+    auto low = static_cast<unsigned char>(bytes[i + 1]);
+    if (high != 0 || low > 0x7F) return bytes;
+    plain.push_back(static_cast<char>(low));
+  }
+  return plain;
+}
+
 // PDF numbers may be written as integers or reals, so both are accepted; another type gives
 // nullopt, which the caller reports.
 std::optional<double> Number(const Object& o) {
@@ -88,7 +106,8 @@
     Object o = src ? src->Dereference(f) : f;
     auto d = AsDict(o);
     if (!d) continue;
-    if (auto b = d->StringEntryBytes("T"); b && *b) names.insert(**b);
+    // The caller looks up plain ASCII names, so the stored ones are brought into that form first.
+    if (auto b = d->StringEntryBytes("T"); b && *b) names.insert(PlainFieldName(**b));
   }
   return names;
 }
@@ -122,8 +141,8 @@
   }
   // "Signature%d" from k, moved on past names the document already uses (equal names would merge fields).
   std::string field_name = fmt::format("Signature{}", k);
-  // With two fields of which one is already called Signature3, k moves on to 4 and the name
-  // becomes Signature4.
+  // With two fields of which one is already called Signature3, in any form that PlainFieldName
+  // reads, k moves on to 4 and the name becomes Signature4.
   if (a.existing_fields) {
     auto used = FieldNames(*a.existing_fields, a.source);
     while (used.contains(field_name)) field_name = fmt::format("Signature{}", ++k);
